The URL tests leave several promises of the parser's header unpinned. Please cover user info with only a user name or only a password, a port left empty after its colon, and "@", "?" and "/" where they are ordinary characters. Malformed input needs cases too: a missing scheme, broken percent escapes, a raw space in the path and a second "#". For references, check the decoded path, a network-path reference and an authority with an empty host. The launcher's address rules rely on these answers, so a parser change should not alter them silently. Parser behaviour stays as it is.

The header makes quite specific promises about Url and UrlReference, and the tests around these places pin only some of them. hasUserInfo is documented as a user name or password before "@", port as possibly empty after a ":", decodedPath as the percent-decoded path, and hasAuthority as true even with an empty host. The launcher's address rules look at these parts, so a wrong answer in an unusual form would matter. The parser sits on Boost.URL, and the comment in the scheme test already records a fault in version 1.81. A library upgrade or a new workaround is therefore a likely way for such details to shift.

The user info case uses "https://user:pw@example.com/", which has both halves. An implementation that looked only for a non-empty user name would satisfy it and still miss "https://:pw@example.com/". With that address in a loop next to "https://user@example.com/", hasUserInfo has to be true for each half alone, and host has to be "example.com" both times.

The opposite mistake is to see user info where there is none. For that I want one address that carries delimiters in places where RFC 3986 treats them as ordinary characters: "https://ex%61mple.com/a@b?q=a%20b?/c#d%20e?/f". Its "@" comes after the authority has ended, so hasUserInfo is false and path is "/a@b". The query runs to the first "#", which gives "q=a%20b?/c", and the fragment is "d%20e?/f". The same address also checks that host, query and fragment stay in percent-encoded form, as the header says: the host comes back as "ex%61mple.com", not as "example.com".

For ports, the present lines check that "https://example.com?#" has no port at all. The neighbouring state is a colon with nothing after it, and the header explicitly allows it. For "https://example.com:/x" I expect hasPort to be true, port to be "", host to be "example.com" and path to be "/x". This separates an absent port from an empty one, which a parser that derives hasPort from a non-empty string would mix up. I leave hostAndPort() out for this address, because the header does not say whether the lone colon is kept, and a test should not settle that by guessing.

The rejection list ends with addresses whose host or port runs on into the path. It is the natural home for more text that has to yield nothing, since its loop already asserts that parseUrl returns no value and prints the text. "//example.com/x" has a host but no scheme, so it is a reference and not an absolute URL. "https://example.com/a%" has a truncated escape and "https://example.com/%zz" has one without hex digits. A raw space in the path is not allowed, and neither is a second "#", because a fragment cannot contain one.

An empty host is a different matter for parseUrl. The header asks for an authority there, yet it does not spell out what happens when the host inside it is empty. I keep those addresses to parseUrlReference, where the comment on hasAuthority gives a definite answer.

On the reference side, the loop over "https:?", "https:#", "a:?" and "a:#" checks that path is empty but does not look at decodedPath. An empty path decodes to an empty string, so one more expectation there is cheap and keeps the two fields consistent for exactly the inputs that need special care.

The remaining reference cases deserve a test of their own, because they have nothing to do with the one-character fault that the last test describes. "../a%20b?c%20d#e" has neither scheme nor authority; its path is "../a%20b" and its decodedPath is "../a b", so a swap of the two fields fails at once. "//example.com/x" is accepted here with hasAuthority true and hasScheme false, in contrast to its rejection by parseUrl. "file:///x%20y" and "///x%20y" both have an empty host, still report an authority, and give "/x%20y" and "/x y" as the two path forms.

I considered one large table of addresses with every expected field, but most rows would repeat defaults, and a failure would be harder to read than a named expectation. The small additions follow the style of the surrounding tests and need no helper or new include. Each expectation comes from the header's comments or from RFC 3986, so the parser should need no change.

@@ -21,11 +21,29 @@
     EXPECT_FALSE(url->hasUserInfo);
 }
 
+TEST(Url, SplitsAtTheRightDelimiterAndKeepsPartsEncoded) {
+    // "?" and "/" are ordinary characters inside a query and a fragment.
+    auto url = parseUrl("https://ex%61mple.com/a@b?q=a%20b?/c#d%20e?/f");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->hasUserInfo);  // the "@" belongs to the path
+    EXPECT_EQ(url->host, "ex%61mple.com");
+    EXPECT_EQ(url->path, "/a@b");
+    EXPECT_EQ(url->query, "q=a%20b?/c");
+    EXPECT_EQ(url->fragment, "d%20e?/f");
+}
+
 TEST(Url, SeesUserInfoAndEmptyParts) {
     auto url = parseUrl("https://user:pw@example.com/");
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->hasUserInfo);
     EXPECT_EQ(url->host, "example.com");
+
+    for (const char* text : {"https://user@example.com/", "https://:pw@example.com/"}) {
+        auto half = parseUrl(text);
+        ASSERT_TRUE(half) << text;
+        EXPECT_TRUE(half->hasUserInfo) << text;
+        EXPECT_EQ(half->host, "example.com") << text;
+    }
 
     auto bare = parseUrl("https://example.com?#");
     ASSERT_TRUE(bare);
@@ -34,6 +52,13 @@
     EXPECT_EQ(bare->fragment, "");
     EXPECT_FALSE(bare->hasPort);
     EXPECT_EQ(bare->hostAndPort(), "example.com");
+
+    auto emptyPort = parseUrl("https://example.com:/x");
+    ASSERT_TRUE(emptyPort);
+    EXPECT_TRUE(emptyPort->hasPort);
+    EXPECT_EQ(emptyPort->port, "");
+    EXPECT_EQ(emptyPort->host, "example.com");
+    EXPECT_EQ(emptyPort->path, "/x");
 }
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteUrlWithHost) {
@@ -41,7 +66,11 @@
                              "https://exa mple.com/", "https://example.com/\n", "://x",
                              // a host or port running on into what would be read as the path
                              "https://10.0.0.5.evil.example/a.exe", "https://10.0.0.5x/",
-                             "https://h.example:8443x/a"}) {
+                             "https://h.example:8443x/a",
+                             // no scheme, broken escapes, a raw space, a second "#"
+                             "//example.com/x", "https://example.com/a%",
+                             "https://example.com/%zz", "https://example.com/a b",
+                             "https://example.com/#a#b"}) {
         EXPECT_FALSE(parseUrl(text)) << text;
     }
 }
@@ -58,6 +87,7 @@
         EXPECT_TRUE(reference->hasScheme);
         EXPECT_FALSE(reference->hasAuthority);
         EXPECT_EQ(reference->path, "");
+        EXPECT_EQ(reference->decodedPath, "");
     }
     for (const char* text : {"a: ", "a:[", "a:\"", "a:%", "a:<"}) {
         EXPECT_FALSE(parseUrlReference(text)) << text;
@@ -73,5 +103,28 @@
     EXPECT_TRUE(parseUrl("https://example.com?"));
 }
 
+TEST(Url, AReferenceHasBothPathFormsAndSeesAnEmptyHost) {
+    auto relative = parseUrlReference("../a%20b?c%20d#e");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->hasScheme);
+    EXPECT_FALSE(relative->hasAuthority);
+    EXPECT_EQ(relative->path, "../a%20b");
+    EXPECT_EQ(relative->decodedPath, "../a b");
+
+    auto networkPath = parseUrlReference("//example.com/x");
+    ASSERT_TRUE(networkPath);
+    EXPECT_FALSE(networkPath->hasScheme);
+    EXPECT_TRUE(networkPath->hasAuthority);
+    EXPECT_EQ(networkPath->path, "/x");
+
+    for (const char* text : {"file:///x%20y", "///x%20y"}) {
+        auto reference = parseUrlReference(text);
+        ASSERT_TRUE(reference) << text;
+        EXPECT_TRUE(reference->hasAuthority) << text;
+        EXPECT_EQ(reference->path, "/x%20y") << text;
+        EXPECT_EQ(reference->decodedPath, "/x y") << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumivox
